When a simple page's sample screen piles its tall layers over one another, the checks for the contacts, global settings and messaging samples fail with the screen's name and two counts: pixels shared and pixels stroked. Nothing says which layers are at fault, so whoever mends the sample has to compare its pictures by hand. A failure of these overlap checks should also name the two pictures that share the most pixels and say how many they share. The limits themselves stay as they are, and a case with known layers should pin the counts and the named pair.

The two overlap checks both get their numbers from strokedAndShared. It walks the screen on a grid of every other pixel, counts for each grid pixel how many layers cover it, and adds one to stroked when at least one layer does and one to shared when more than one does. The pair of totals is everything it returns.

That is enough to decide pass or fail, but not to act on a failure. The loop calls covers on each layer in turn and then keeps only an int, so the identity of the layers is lost at the moment it is known. The messages can therefore print only the screen and "shared of stroked stroked pixels shared". On a screen with more than two tall layers, the reader still has to find out which of them collide.

Take three filled layers in one band 20 pixels high: left over x 0 to 49, middle over 30 to 69, right over 40 to 99. The grid has ten rows in that band. The layers together stroke 50 grid columns, which gives 500 pixels, and 20 of those columns are shared, which gives 200. The present function returns 500 and 200, and a failure would end in "200 of 500 stroked pixels shared". Under the contacts limit this is a failure, since 200 times 10 is above 500, yet nothing points at a layer.

For the same input I want the pairwise counts as well. Left and middle meet on 10 grid columns, so 100 pixels; middle and right on 15, so 150; left and right on 5, so 50. The message should then continue with ", 150 of them by middle and right". The 500 and the 200 must come out exactly as before, because the limits compare those two values.

The natural place for this is the loop that already exists. Instead of an int it keeps the indices of the layers found to stroke the current pixel. When another layer strokes it too, that layer forms a pair with every index already in the list, and the count of each pair goes up by one. stroked and shared are then read from the size of the list, with the same conditions as today: more than 0 and more than 1.

The pair with the most shared pixels can be tracked on the way, because pair counts only ever grow. Whenever a count passes the highest one seen so far, that pair becomes the named one. In the example, left and middle lead during the first row, since they meet further to the left, and middle and right overtake them before that row ends. On a tie the pair that reached the final count first stays, which is good enough for a message.

A separate pass over each pair of layers, run only after a failure, would also work. It would repeat the grid walk and could drift from the counting that made the check fail, for example if someone changes the grid step in one place only. Listing every overlapping pair is another option, but on a crowded screen that produces a long message, while the worst pair is where the mending starts. Once that pair is fixed, a further failure names the next one.

The result now has five values, so a std::pair no longer fits, and a small struct with named fields reads better than a longer structured binding. It holds the two layers by index rather than by pointer, so it stays harmless if the vector it was computed from goes away. The text for the message comes from one helper, so the two checks cannot word it differently.

The helper prints each layer's path, not just a row name. The dial sample has two rows called "highlight color", one with its picture in each module's folder, so a bare name would be ambiguous there. The path also tells the reader which file to open.

The helper indexes into the layers, so I have to be sure that it is safe where it is used. Both checks skip a screen with fewer than two layers before they count anything. A check can also fail only when shared is above 0, because shared times 10 or times 50 cannot exceed stroked otherwise. A shared pixel always means at least one counted pair, so a failing check has a real pair to name. When nothing is shared, the pair count stays 0 and the message is not needed.

The limits do not move: the contacts and global settings check still allows a tenth of the stroked pixels, and the messaging check a fiftieth. Since stroked and shared are counted under the same conditions, any screen that passes now still passes.

The new wording would otherwise appear only when a sample is broken, so it needs a case of its own. I use the three layers from the example, each made of one opaque pixel stretched over its rectangle, and expect 500, 200 and the text "150 of them by middle and right". The columns where all three meet matter here: the pair counts add up to 300 while shared is 200, so the case catches a pixel counted once per pair. It also catches a leader that is never replaced, because left and middle are ahead at first. This relies on covers stretching a one-pixel picture over the whole rectangle, as it probably does for any layer whose picture and place differ in size.

@@ -1,7 +1,7 @@
 // The simple pages' sample screens as the designer sees them: the recoloured layers that span
 // several list rows, each drawn where its screen places it, stroke rows that read as one list
 // instead of piling bars over one another (contacts, global settings, messaging), and none of them
-// reaches over the dial pad.
+// reaches over the dial pad. Where layers pile up, the failure names the two that share the most.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,20 +98,47 @@
     return layers;
 }
 
-// Of the pixels that the layers stroke, on a grid of every other pixel: how many, and how many of
-// them two or more layers stroke.
-std::pair<long long, long long> strokedAndShared(const std::vector<Layer>& layers) {
+// Of the pixels that the layers stroke, on a grid of every other pixel: how many, how many of them
+// two or more layers stroke, and the two layers (by index) that stroke the most in common.
+struct Overlap {
     long long stroked = 0;
     long long shared = 0;
+    std::size_t first = 0;
+    std::size_t second = 0;
+    long long sharedByPair = 0;
+};
+
+Overlap overlapOf(const std::vector<Layer>& layers) {
+    Overlap overlap;
+    // By the index of the earlier layer times the number of layers, plus that of the later one.
+    std::vector<long long> pairCounts(layers.size() * layers.size());
+    std::vector<std::size_t> strokers;
     for (int y = 0; y < kScreenHeight; y += 2)
         for (int x = 0; x < kScreenWidth; x += 2) {
-            int count = 0;
-            for (const Layer& layer : layers)
-                count += layer.covers(x, y) ? 1 : 0;
-            stroked += count > 0 ? 1 : 0;
-            shared += count > 1 ? 1 : 0;
+            strokers.clear();
+            for (std::size_t i = 0; i < layers.size(); ++i) {
+                if (!layers[i].covers(x, y))
+                    continue;
+                for (const std::size_t earlier : strokers) {
+                    const long long count = ++pairCounts[earlier * layers.size() + i];
+                    if (count > overlap.sharedByPair) {
+                        overlap.first = earlier;
+                        overlap.second = i;
+                        overlap.sharedByPair = count;
+                    }
+                }
+                strokers.push_back(i);
+            }
+            overlap.stroked += strokers.size() > 0 ? 1 : 0;
+            overlap.shared += strokers.size() > 1 ? 1 : 0;
         }
-    return {stroked, shared};
+    return overlap;
+}
+
+// The two layers that share the most, for the message of a failure (some pixel is shared then).
+std::string worstPair(const std::vector<Layer>& layers, const Overlap& overlap) {
+    return std::to_string(overlap.sharedByPair) + " of them by " + layers[overlap.first].path + " and " +
+           layers[overlap.second].path;
 }
 
 struct Page {
@@ -122,6 +149,21 @@
 
 const Page kPages[] = {{"contacts", "commonSetting", contacts_samples::kSamples},
                        {"commonSetting", "contacts", goble_samples::kSamples}};
+
+// One opaque pixel stretched over the place.
+Layer filledLayer(const char* path, SampleRect rect) {
+    return {path, rect, 1, 1, {0xFF000000}};
+}
+
+TEST(SimpleSamplePictures, AnOverlapNamesTheTwoLayersThatShareTheMost) {
+    // All three meet over x 40 to 49: a pixel there is one shared pixel, but counts for each pair.
+    const std::vector<Layer> layers = {filledLayer("left", {0, 0, 50, 20}), filledLayer("middle", {30, 0, 40, 20}),
+                                       filledLayer("right", {40, 0, 60, 20})};
+    const Overlap overlap = overlapOf(layers);
+    EXPECT_EQ(overlap.stroked, 500);
+    EXPECT_EQ(overlap.shared, 200);
+    EXPECT_EQ(worstPair(layers, overlap), "150 of them by middle and right");
+}
 
 TEST(SimpleSamplePictures, TallLayersOfAScreenStrokeFewPixelsInCommon) {
     int screens = 0;
@@ -132,11 +174,12 @@
                 if (layers.size() < 2)
                     continue;
                 ++screens;
-                const auto [stroked, shared] = strokedAndShared(layers);
+                const Overlap overlap = overlapOf(layers);
                 // Layers stroking the same row lanes overlap where their strokes of one kind meet;
                 // a pile of bars over bars shares a large part of what is stroked.
-                EXPECT_LE(shared * 10, stroked) << table.sample << " (" << language << ", " << page.module << "): "
-                                                << shared << " of " << stroked << " stroked pixels shared";
+                EXPECT_LE(overlap.shared * 10, overlap.stroked)
+                    << table.sample << " (" << language << ", " << page.module << "): " << overlap.shared << " of "
+                    << overlap.stroked << " stroked pixels shared, " << worstPair(layers, overlap);
             }
     EXPECT_GT(screens, 0) << "no sample screen with two tall layers was found";
 }
@@ -149,10 +192,11 @@
         if (layers.size() < 2)
             continue;
         ++screens;
-        const auto [stroked, shared] = strokedAndShared(layers);
+        const Overlap overlap = overlapOf(layers);
         // Title, detail and time lines take rows of their own: they hardly meet.
-        EXPECT_LE(shared * 50, stroked) << screen.key << ": " << shared << " of " << stroked
-                                        << " stroked pixels shared";
+        EXPECT_LE(overlap.shared * 50, overlap.stroked)
+            << screen.key << ": " << overlap.shared << " of " << overlap.stroked << " stroked pixels shared, "
+            << worstPair(layers, overlap);
     }
     EXPECT_GT(screens, 0) << "no messaging screen with two tall list layers was found";
 }
